In DamagedBanksAndStreams, each HCA row whose name says "its CRC made anew" writes out its own call to recompute the header CRC after damaging the file. So does the row for the header of the least size. A one-byte change therefore takes a whole lambda, and a new row that forgets the call would be rejected for its stale CRC, not for the damage it names. State that step once and let these rows give just their damage. Every row must keep its name, its fixture, the bytes it produces and its expected result.

Ten rows of the damage table end their lambda with the same statement, `FixCrc(f, 0, ShapeOf(f).header);`. They are the raised frame count, the five version rows with a renewed CRC, the two channel rows, the header of the least size and the cipher of type 2. In six of them the only other statement sets one byte to a constant, which is what `poke` already does for other rows. Those six cannot use `poke` today, because `poke` leaves the CRC alone.

The cost is more than length. The call is what gives a row its meaning: the header CRC has to match, so that the version, the channel count or the cipher type alone decides the outcome. If someone adds a row that expects `Nothing` and leaves the call out, the row still passes, but it passes because the CRC is stale. Such a mistake is silent, so I want the step to have a name that stands in the row itself.

I add a third local lambda beside `cut` and `poke`, called `crcAnew`. It takes a damage function and returns one that applies the damage and then calls `FixCrc` on the header. The name follows the wording of the row names, "its CRC made anew". A row then reads `crcAnew(poke(4, 4))`, and the damage and the CRC step are visible as two separate things.

A narrower alternative is a variant of `poke` that also renews the CRC. It would serve the six one-byte rows, but not versions 1.1 and 1.2, which set two bytes, nor the frame count, which is incremented, nor the row that erases part of the header. Four rows would keep the repeated call. Another option is a flag in `DamageRow` that the loop acts on, but that puts an HCA detail into a struct that also serves the FSB, AWB, XWB and package rows. Wrapping the damage function covers all ten rows and leaves the struct and the loop as they are.

The order inside the wrapper matters, because `ShapeOf(f).header` has to be read after the damage. The row for the least header size shows why. It erases the 26 bytes from 0x24 up to 0x3E and sets `f[7]` to 0x26, so `FixCrc` has to cover 0x26 bytes and write the CRC at 0x24 and 0x25. If the size were read before the damage, the CRC would probably land past the shortened header and the row would stop being accepted as `Whole`. `crcAnew` calls `damage(f)` first and asks for the shape afterwards, which is the order each of these lambdas has now.

Take the version 4.0 row as an example. At present its lambda sets `f[4]` to 4 and then calls `FixCrc` over the header. With `crcAnew(poke(4, 4))`, `poke` sets `f[4]` to 4 and the wrapper makes the same `FixCrc` call, so the bytes are identical and the row still expects `Nothing`. The channel rows behave alike: `crcAnew(poke(12, 17))` gives a header with 17 in byte 12 and a matching CRC, still expected as `Nothing`, while the value 16 is still expected as `Whole`.

Two neighbouring rows must stay outside the wrapper. The row "an HCA frame count one more, its CRC left" raises `f[19]` without touching the CRC, and the version 1.3 row whose header CRC was not made anew uses a bare `poke(5, 2)`. Both test precisely that a stale CRC is rejected. Once the other rows carry `crcAnew`, the contrast between a renewed and a stale CRC can be read directly from the table.

Lifetime needs a little care. The wrapper receives the damage as a const reference to a `std::function`, and the temporary it refers to is gone once the row has been built. The returned lambda therefore captures `damage` by copy, so the row owns everything it later calls. Both the closure that `poke` returns and a lambda written in place convert to `std::function<void(Bytes&)>`, so the multi-statement rows need no separate form.

The comments that explain bytes and limits are still worth having. Where a lambda disappears, its remark moves above the row: which byte holds the major version, that only the minor version changes for 1.4, what the pair of channel rows establishes, and which chunk byte 0x33 belongs to. The reason for renewing the CRC, which the 4.0 and cipher rows each give, now stands once at `crcAnew`.

No new test is called for, since this is the test and its cases do not change. What it should keep pinning down is the pairing of outcomes: 1.4 and 1.0 give `Nothing` while 1.1 and 1.2 give `Whole`, 17 channels are rejected while 16 are kept, and the raised frame count is kept whole but marked as cut short. Names, fixtures and the `atEnd` and `cut` values of these rows all stay as they are, so a failure still points to the same case.

@@ -184,6 +184,14 @@
   // `cut(keep)` truncates to the first `keep` bytes. `poke(at, v)` sets a single byte.
   auto cut = [](size_t keep) { return [keep](Bytes& f) { f.resize(keep); }; };
   auto poke = [](size_t at, uint8_t v) { return [at, v](Bytes& f) { f[at] = v; }; };
+  // `crcAnew(damage)` damages an HCA file, then makes the CRC of its header match, with the header
+  // size read after the damage. So only the damage itself can make the pass reject the file.
+  auto crcAnew = [](const std::function<void(Bytes&)>& damage) {
+    return [damage](Bytes& f) {
+      damage(f);
+      FixCrc(f, 0, ShapeOf(f).header);
+    };
+  };
   // FSB5 and AWB tables: where the sample headers and the offsets are.
   const size_t fsb5Samples = 0x3C, awbOffsets = 16 + 3 * 2;
   // The package's tables: its banks, streamed files and externals; an
@@ -285,14 +293,13 @@
        false, true},
       // Counts.
       {"an HCA frame count one more, its CRC made anew", "hca_v2_mono_22k.hca",
-       [](Bytes& f) {
+       crcAnew([](Bytes& f) {
          // This raises the big-endian count read at bytes 18–19 by one, provided the low byte was
          // not 0xFF.
          f[19] += 1;
          // With the CRC made to match, the header checks out. The file then holds fewer frames
          // than it claims, so the whole file is kept and marked cut short.
-         FixCrc(f, 0, ShapeOf(f).header);
-       },
+       }),
        Whole, false, true},
       {"an HCA frame count one more, its CRC left", "hca_v2_mono_22k.hca",
        [](Bytes& f) { f[19] += 1; }, Nothing},
@@ -324,71 +331,47 @@
       {"an XWB of version 34", "xwb_v46_pcm_adpcm_names.xwb", poke(4, 34), Nothing},
       {"an XWB whose header is newer than its tool", "xwb_v46_pcm_adpcm_names.xwb", poke(8, 47),
        Nothing},
-      {"an HCA version 4.0, its CRC made anew", "hca_v2_mono_22k.hca",
-       [](Bytes& f) {
-         // Byte 4 holds the major version and byte 5 the minor, as the row names show. The CRC is
-         // redone afterwards, so only the version can make the pass reject the file.
-         f[4] = 4;
-         FixCrc(f, 0, ShapeOf(f).header);
-       },
-       Nothing},
-      {"an HCA version 1.4, its CRC made anew", "hca_v1_3_dec_stereo_32k.hca",
-       [](Bytes& f) {
-         // Only the minor version changes, from the 1.3 fixture to 1.4, which must be rejected.
-         f[5] = 4;
-         FixCrc(f, 0, ShapeOf(f).header);
-       },
-       Nothing},
-      {"an HCA version 1.0, its CRC made anew", "hca_v1_3_dec_stereo_32k.hca",
-       [](Bytes& f) {
-         f[5] = 0;
-         FixCrc(f, 0, ShapeOf(f).header);
-       },
+      // Byte 4 holds the major version and byte 5 the minor, as the row names show.
+      {"an HCA version 4.0, its CRC made anew", "hca_v2_mono_22k.hca", crcAnew(poke(4, 4)),
+       Nothing},
+      // Only the minor version changes, from the 1.3 fixture to 1.4, which must be rejected.
+      {"an HCA version 1.4, its CRC made anew", "hca_v1_3_dec_stereo_32k.hca", crcAnew(poke(5, 4)),
+       Nothing},
+      {"an HCA version 1.0, its CRC made anew", "hca_v1_3_dec_stereo_32k.hca", crcAnew(poke(5, 0)),
        Nothing},
       {"an HCA version 1.1, its CRC made anew", "hca_v2_mono_22k.hca",
-       [](Bytes& f) {
+       crcAnew([](Bytes& f) {
          // Version 1.1 is accepted whole. The next row shows that 1.2 is accepted even for an
          // encrypted file.
          f[4] = 1;
          f[5] = 1;
-         FixCrc(f, 0, ShapeOf(f).header);
-       },
+       }),
        Whole},
       {"an encrypted HCA of version 1.2, its CRC made anew", "hca_v2_encrypted_56.hca",
-       [](Bytes& f) {
+       crcAnew([](Bytes& f) {
          f[4] = 1;
          f[5] = 2;
-         FixCrc(f, 0, ShapeOf(f).header);
-       },
+       }),
        Whole},
       {"an HCA version 1.3 whose header CRC was not made anew", "hca_v1_3_dec_stereo_32k.hca",
        poke(5, 2), Nothing},
       {"an HCA version 1.3 cut inside its fourth frame", "hca_v1_3_dec_stereo_32k.hca",
        [](Bytes& f) { f.resize(ShapeOf(f).header + 3 * ShapeOf(f).frame + 5); }, HcaFrames(3), true,
        true},
-      {"an HCA of 17 channels, its CRC made anew", "hca_v2_dec_mono_16k.hca",
-       [](Bytes& f) {
-         // Byte 12 is the channel count. The pair of rows sets the limit: 16 is kept whole, 17 is
-         // rejected.
-         f[12] = 17;
-         FixCrc(f, 0, ShapeOf(f).header);
-       },
-       Nothing},
-      {"an HCA of 16 channels, its CRC made anew", "hca_v2_dec_mono_16k.hca",
-       [](Bytes& f) {
-         f[12] = 16;
-         FixCrc(f, 0, ShapeOf(f).header);
-       },
+      // Byte 12 is the channel count. The pair of rows sets the limit: 16 is kept whole, 17 is
+      // rejected.
+      {"an HCA of 17 channels, its CRC made anew", "hca_v2_dec_mono_16k.hca", crcAnew(poke(12, 17)),
+       Nothing},
+      {"an HCA of 16 channels, its CRC made anew", "hca_v2_dec_mono_16k.hca", crcAnew(poke(12, 16)),
        Whole},
       {"an HCA header of the least size: no chunk after \"dec\"", "hca_v2_dec_mono_16k.hca",
-       [](Bytes& f) {
+       crcAnew([](Bytes& f) {
          // 0x3E - 0x24 = 26 bytes are removed, which shortens the header by that much.
          f.erase(f.begin() + 0x24, f.begin() + 0x3E);  // "pad" and its zeros
          // The low byte of the header size becomes 0x26. FixCrc then covers 0x26 bytes and writes
          // the CRC to bytes 0x24 and 0x25, just where the erased part began.
          f[7] = 0x26;
-         FixCrc(f, 0, ShapeOf(f).header);
-       },
+       }),
        Whole},
       // Names and formats at their limits.
       {"an XWB's name of a space", "xwb_v46_pcm_adpcm_names.xwb", poke(xwbData + 8, 0x20), Whole},
@@ -417,12 +400,8 @@
        poke(0x34 + 7, 0x20), Whole},
       {"a Wwise package's language name of a control byte", "wwise_package_externals.pck",
        poke(0x34 + 7, 0x1F), Nothing},
-      {"an HCA cipher of type 2, its CRC made anew", "hca_v2_mono_22k.hca",
-       [](Bytes& f) {
-         // The CRC is redone so that only the cipher type decides this case.
-         f[0x33] = 2;  // the "ciph" chunk's type, after "fmt", "comp" and "ath"
-         FixCrc(f, 0, ShapeOf(f).header);
-       },
+      // Byte 0x33 is the "ciph" chunk's type, after "fmt", "comp" and "ath".
+      {"an HCA cipher of type 2, its CRC made anew", "hca_v2_mono_22k.hca", crcAnew(poke(0x33, 2)),
        Nothing},
   };
   // Every row is embedded after 203 random bytes, so any kept part must start at offset 203.
